The intersection analysis tests check the order of a path only in scenes that have a single path. They do so by counting positions in `pathEntries` by hand, differently in each test. On crumpled cloth with many paths, they check how many there are and that thread counts agree, so a path that skips a crossing or jumps between unrelated triangles could go unnoticed. Please have the tests follow paths crossing by crossing, including on crumpled cloth, checking coverage, neighbouring steps, sides and the path numbers used as labels. Keep every existing guarantee.

The detector stores every path of a step in one flat list, `pathEntries`, with `entrySides` running parallel to it. Real crossings, separators, copies of the start and shared vertex markers all sit in that list, and the triangle field tells the separators and markers from the crossings. A test that wants to say something about a path first has to decode this list, and today each test does that for itself.

The closed loop test relies on fixed positions: the copy of the start at index n and the separator at n + 1. The boundary test scans for the one separator that is not the last entry and calls its index `turn`. The folded arc test scans the list again, this time for entries whose triangle is `triangleCount + 1`. Each of these readings works only because its scene has exactly one path.

The crumpled sheet is where this matters most. The thread test asserts more than 200 crossings and more than 10 paths, and then compares the results at one, two and eight threads. If the tracer skipped a crossing or stepped between unrelated triangles in the same way at every thread count, those comparisons would still hold. The search test compares single steps with a plain scan, but it never looks at the sequence that the tracer wrote down.

I therefore want one reader that turns the flat list into paths, and one check that can be applied to any scene. The reader takes maximal runs of real crossings. A run whose last crossing repeats its first is a closed loop, and the repeated crossing is left out of its count. A run that starts with the same crossing as the path read just before it is the second direction of that path. Any other run begins a new path.

Splitting on anything that is not a crossing, and not on separators alone, is deliberate. A direction can end at a shared vertex, and then a marker stands in the list as well. With this rule the reader does not depend on how the marker and the separator are arranged around each other. The marker's vertex is simply collected for the path that is being read.

Take a closed loop of five crossings. The list holds the crossings at indices 0 to 4, the copy of the start at 5 and a separator at 6. The reader returns one path with one direction: first 0, count 5, closing. Now take an open path of six crossings that turns after four. The first run covers indices 0 to 3, a separator stands at 4, the copy of the start at 5, the remaining two crossings at 6 and 7, and the last separator at 8. The directions count 4 and 3, which is n + 1 because the start belongs to both, and the list has n + 3 entries as the boundary test already requires.

Next I need to know whether two crossings may follow one another. `plainNextIntersection` already contains that rule, mixed into its two scans. Either the same triangle is pierced by another edge of a triangle beside the piercing edge, or a triangle beside the piercing edge is pierced by an edge of the first triangle. I want to move this rule into its own function, which reads only the mesh and the two crossings, and let the plain scan call it.

The plain scan has to keep its exact answers, because it is the reference for the indexed search. It still looks through the whole list for a crossing in the same triangle before it considers the other sheet, and the lowest open index wins within each kind. Suppose crossing 3 is an open step to the other sheet and crossing 8 is an open step in the same triangle. The present scans return 8 with `SameTriangle`, and the rewritten loop returns the same, because its outer loop runs over the kinds. Visited crossings and the start stay excluded.

The shared check then makes four statements about any scene. The number of paths read equals `pathCount`. Apart from the copies of the start, no crossing occurs twice on one path. Each step inside a direction is one that the mesh allows, and the side changes exactly when the step goes to the other sheet. Finally, the set of crossings on all paths equals the set in `intersections`, so nothing is lost and nothing is invented.

I leave the closing step out of the general check. On the dome the loop is clean, so there I can require that the last crossing is a neighbour of the first. For tangled loops I would have to assume how the tracer decides that a path is closed, and that still has to be checked in its own code. For a similar reason I forbid repeats only within one path and make no claim about a crossing shared by two paths.

The scenes with a known shape allow sharper statements. On the dome an edge belongs either to the flat sheet or to the dome, so the side of each crossing has to agree with the side of the start exactly when both piercing edges lie on the same sheet. The present sum only shows that both sides occur somewhere. I keep that sum and the count of `entrySides`, and the bounds check on the first n entries becomes the requirement that the loop starts at 0 and has n crossings.

The two fold-through scenes also say where an open path must stop. In these scenes a path can only run out where the piercing edge has a single triangle, so both directions should end at such a border edge. When the flap is wider than the lower half, that edge belongs to the lower half. When the flap is narrower, it belongs to the flap. Checking the sheet as well distinguishes the two cases, which the entry counts alone cannot do. The separator at the turn, the copy after it and the final separator all stay pinned.

Region labels are path numbers, so the tangle should also confirm that they refer to paths that exist. Each label has to be at least 0 and less than `pathCount`. `appendUnlessLast` adds a label only when it does not already end the list, and the paths are probably labelled in their own order, so every list should rise strictly. This also catches a label that is entered twice. I count the labels too, because the test would prove nothing if every list were empty.

The crumpled sheet is built from seeds 1, 2 and 7. The first two already serve the search test and the last one the thread test, so their crossing counts have known lower bounds. The thread test also runs the shared check at each thread count, so a run that differs from the others points to the path that went wrong and not only to unequal results. Only the tests change, and the detector is read through members that are already public.

@@ -1,9 +1,13 @@
 // The intersection analysis on cloth that passes through itself: paths closed on themselves or turned
-// around at the boundary, the regions each path cuts off, the pair states read from them, and the same
-// result at every thread count.
+// around at the boundary, the many paths of crumpled cloth followed crossing by crossing, the regions
+// each path cuts off, the pair states read from them, and the same result at every thread count.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -39,6 +43,122 @@
 
 bool sameCrossing(const intersection& a, const intersection& b) {
     return a.triangle == b.triangle && a.edge == b.edge;
+}
+
+// Separators and shared vertex markers have a triangle index of at least triangleCount.
+bool isCrossing(const ClothSolver& solver, const intersection& entry) {
+    return entry.triangle < solver.triangleCount;
+}
+
+bool isBorderEdge(const ClothSolver& solver, int edge) {
+    return solver.edgeTriangles[2 * edge] < 0 || solver.edgeTriangles[2 * edge + 1] < 0;
+}
+
+using Continuation = SelfCollisionDetector::Continuation;
+
+// How a path may step between two crossings, judged by the mesh alone: the same triangle pierced by
+// another edge of a triangle beside the piercing edge, or a triangle beside the piercing edge pierced
+// by an edge of the first triangle. None when the two are not neighbours.
+Continuation stepBetween(const ClothSolver& solver, const intersection& from, const intersection& to) {
+    // Negative where the edge has no triangle.
+    const int* beside = &solver.edgeTriangles[2 * from.edge];
+    const auto hasEdge = [&](int triangle, int edge) {
+        const int* sides = &solver.triangleEdges[3 * triangle];
+        return sides[0] == edge || sides[1] == edge || sides[2] == edge;
+    };
+    if (to.triangle == from.triangle && to.edge != from.edge) {
+        for (const int triangle : {beside[0], beside[1]}) {
+            if (triangle >= 0 && hasEdge(triangle, to.edge)) {
+                return Continuation::SameTriangle;
+            }
+        }
+    }
+    const bool across = to.triangle == beside[0] || to.triangle == beside[1];
+    return across && hasEdge(from.triangle, to.edge) ? Continuation::OtherSheet : Continuation::None;
+}
+
+// A run of crossings in pathEntries. The copy of the start that closes a loop is not counted.
+struct PathDirection {
+    int first = 0;
+    int count = 0;
+    bool closes = false;
+};
+
+struct TracedPath {
+    std::vector<PathDirection> directions;
+    // The vertices of the path's shared vertex markers.
+    std::vector<int> sharedVertices;
+};
+
+// Reads the flat entry list back into paths. A run that begins with the start of the path before it is
+// that path's other direction; any other run begins a new path.
+std::vector<TracedPath> tracedPaths(const ClothSolver& solver) {
+    const Array<intersection>& entries = solver.detector.pathEntries;
+    std::vector<TracedPath> paths;
+    int k = 0;
+    while (k < entries.count()) {
+        if (!isCrossing(solver, entries.at(k))) {
+            if (entries.at(k).triangle == solver.triangleCount + 1 && !paths.empty()) {
+                paths.back().sharedVertices.push_back(entries.at(k).edge);
+            }
+            ++k;
+            continue;
+        }
+        PathDirection run;
+        run.first = k;
+        while (k < entries.count() && isCrossing(solver, entries.at(k))) {
+            ++k;
+        }
+        run.closes = k - run.first > 1 && sameCrossing(entries.at(k - 1), entries.at(run.first));
+        run.count = k - run.first - (run.closes ? 1 : 0);
+        if (paths.empty() ||
+            !sameCrossing(entries.at(paths.back().directions[0].first), entries.at(run.first))) {
+            paths.emplace_back();
+        }
+        paths.back().directions.push_back(run);
+    }
+    return paths;
+}
+
+const intersection& lastCrossing(const ClothSolver& solver, const PathDirection& way) {
+    return solver.detector.pathEntries.at(way.first + way.count - 1);
+}
+
+// What holds for the paths of any scene: together they hold exactly the crossings found, none meets a
+// crossing twice, and each step goes to a neighbour and changes side only with the sheet.
+void expectPathsCoverCrossings(const ClothSolver& solver) {
+    const SelfCollisionDetector& detector = solver.detector;
+    const std::vector<TracedPath> paths = tracedPaths(solver);
+    EXPECT_EQ(static_cast<int>(paths.size()), detector.pathCount);
+    std::set<std::pair<int, int>> onPaths;
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        ASSERT_LE(paths[p].directions.size(), 2u) << "path " << p;
+        std::set<std::pair<int, int>> onThisPath;
+        for (std::size_t d = 0; d < paths[p].directions.size(); ++d) {
+            const PathDirection& way = paths[p].directions[d];
+            for (int k = way.first; k < way.first + way.count; ++k) {
+                const intersection& entry = detector.pathEntries.at(k);
+                const bool isNew = onThisPath.insert({entry.triangle, entry.edge}).second;
+                if (k == way.first) {
+                    // The second direction begins with a copy of the start.
+                    EXPECT_EQ(isNew, d == 0) << "path " << p << ", entry " << k;
+                    continue;
+                }
+                EXPECT_TRUE(isNew) << "path " << p << ", entry " << k;
+                const Continuation step = stepBetween(solver, detector.pathEntries.at(k - 1), entry);
+                EXPECT_TRUE(step != Continuation::None) << "path " << p << ", entry " << k;
+                EXPECT_EQ(detector.entrySides.at(k) != detector.entrySides.at(k - 1),
+                          step == Continuation::OtherSheet)
+                    << "path " << p << ", entry " << k;
+            }
+        }
+        onPaths.insert(onThisPath.begin(), onThisPath.end());
+    }
+    std::set<std::pair<int, int>> found;
+    for (int i = 0; i < detector.intersections.count(); ++i) {
+        found.insert({detector.intersections.at(i).triangle, detector.intersections.at(i).edge});
+    }
+    EXPECT_EQ(onPaths, found);
 }
 
 // Looks up the current buffer at each call, because a step may switch it. The index is widened
@@ -114,18 +234,28 @@
     ASSERT_EQ(entries.count(), n + 2);
     EXPECT_TRUE(isSeparator(dome.solver, entries.at(n + 1)));
     EXPECT_TRUE(sameCrossing(entries.at(n), entries.at(0)));
-    // Separators and shared vertex markers have a triangle index of at least triangleCount, so
-    // this shows that the first n entries are all real crossings.
-    for (int k = 0; k < n; ++k) {
-        EXPECT_LT(entries.at(k).triangle, dome.solver.triangleCount) << k;
-    }
+    // One closed run from entry 0, so the first n entries are all real crossings.
+    const std::vector<TracedPath> paths = tracedPaths(dome.solver);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].directions.size(), 1u);
+    EXPECT_TRUE(paths[0].directions[0].closes);
+    EXPECT_EQ(paths[0].directions[0].first, 0);
+    EXPECT_EQ(paths[0].directions[0].count, n);
+    EXPECT_TRUE(stepBetween(dome.solver, entries.at(n - 1), entries.at(0)) != Continuation::None);
+    expectPathsCoverCrossings(dome.solver);
     // The sides run parallel to the entries, with a slot for the closing copy and the separator as
     // well.
     EXPECT_EQ(detector.entrySides.count(), entries.count());
     // The path alternates between the sheets: both sides occur.
     int firstSide = 0;
+    const auto edgeOnFlat = [&](int k) {
+        return dome.solver.edges[2 * entries.at(k).edge] < dome.flatCount();
+    };
     for (int k = 0; k < n; ++k) {
         firstSide += detector.entrySides.at(k);
+        // The piercing edges of one sheet all take one side, those of the other sheet the other.
+        EXPECT_EQ(detector.entrySides.at(k) == detector.entrySides.at(0), edgeOnFlat(k) == edgeOnFlat(0))
+            << k;
     }
     // A path that stayed on one side would sum to 0 or to n.
     EXPECT_GT(firstSide, 0);
@@ -224,19 +354,27 @@
     const Array<intersection>& entries = detector.pathEntries;
     // The first direction, a separator, a copy of the start, the other direction and a final separator.
     ASSERT_EQ(entries.count(), n + 3);
-    int turn = -1;
-    // Stops before the last entry, so the final separator is not counted and `turn` can only be
-    // the one between the two directions.
-    for (int k = 0; k + 1 < entries.count(); ++k) {
-        if (isSeparator(solver, entries.at(k))) {
-            EXPECT_EQ(turn, -1) << "a second separator at " << k;
-            turn = k;
-        }
-    }
+    const std::vector<TracedPath> paths = tracedPaths(solver);
+    ASSERT_EQ(paths.size(), 1u);
+    const std::vector<PathDirection>& ways = paths[0].directions;
+    ASSERT_EQ(ways.size(), 2u);
+    EXPECT_EQ(ways[0].first, 0);
     // At least one crossing must come before the turn. The second direction then starts again from
     // a copy of the first entry, which accounts for one of the three entries beyond n.
+    const int turn = ways[0].count;
     ASSERT_GT(turn, 0);
+    EXPECT_TRUE(isSeparator(solver, entries.at(turn)));
+    EXPECT_EQ(ways[1].first, turn + 1);
     EXPECT_TRUE(sameCrossing(entries.at(turn + 1), entries.at(0)));
+    EXPECT_EQ(ways[0].count + ways[1].count, n + 1);
+    // The flap reaches past the lower half, so both ways end at a border edge of the lower half.
+    for (const PathDirection& way : ways) {
+        const int edge = lastCrossing(solver, way).edge;
+        EXPECT_FALSE(way.closes);
+        EXPECT_TRUE(isBorderEdge(solver, edge)) << edge;
+        EXPECT_FALSE(scene.inFlap(solver.edges[2 * edge])) << edge;
+    }
+    expectPathsCoverCrossings(solver);
     EXPECT_TRUE(isSeparator(solver, entries.at(n + 2)));
     EXPECT_EQ(detector.visited[0], 1) << "the start intersection";
 
@@ -278,6 +416,17 @@
     const SelfCollisionDetector& detector = solver.detector;
     ASSERT_EQ(detector.pathCount, 1);
     const double dx = 1.0 / (kSide - 1);
+    // Here it is the flap that ends first, so both ways end at a border edge of the flap.
+    const std::vector<TracedPath> paths = tracedPaths(solver);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].directions.size(), 2u);
+    for (const PathDirection& way : paths[0].directions) {
+        const int edge = lastCrossing(solver, way).edge;
+        EXPECT_FALSE(way.closes);
+        EXPECT_TRUE(isBorderEdge(solver, edge)) << edge;
+        EXPECT_TRUE(scene.inFlap(solver.edges[2 * edge])) << edge;
+    }
+    expectPathsCoverCrossings(solver);
     bool lowerTriangleAcross = false;
     for (int v = 0; v < solver.vertexCount; ++v) {
         const SelfVertexRecord& record = detector.vertexRecords[v];
@@ -310,16 +459,14 @@
     ASSERT_GT(detector.intersections.count(), 10);
     ASSERT_EQ(detector.pathCount, 1);
     EXPECT_TRUE(detector.sharedVertexPaths.holdsFromEnd(0));
-    std::vector<int> markers;
-    for (int k = 0; k < detector.pathEntries.count(); ++k) {
-        const intersection& entry = detector.pathEntries.at(k);
-        // This entry type marks where a path runs into a vertex shared by both sheets. Its edge
-        // field then holds that vertex's index and not an edge, so code that reads entries must
-        // test the triangle field first.
-        if (entry.triangle == solver.triangleCount + 1) {
-            markers.push_back(entry.edge);
-        }
-    }
+    const std::vector<TracedPath> paths = tracedPaths(solver);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].directions.size(), 2u);
+    expectPathsCoverCrossings(solver);
+    // A marker stands where a path runs into a vertex shared by both sheets. Its edge field holds
+    // that vertex's index and not an edge, so code that reads entries must test the triangle field
+    // first.
+    const std::vector<int>& markers = paths[0].sharedVertices;
     const int foldColumn = (kSide - 1) / 2;
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_NE(markers[0], markers[1]);
@@ -494,42 +641,18 @@
 SelfCollisionDetector::NextIntersection plainNextIntersection(const ClothSolver& solver,
                                                               const intersection& current, int start) {
     const SelfCollisionDetector& detector = solver.detector;
-    // d is the pierced triangle, and c and b are the triangles on either side of the piercing
-    // edge. A negative index means that the edge has no triangle there, so the loop below skips
-    // it.
-    const int d = current.triangle;
-    const int c = solver.edgeTriangles[2 * current.edge];
-    const int b = solver.edgeTriangles[2 * current.edge + 1];
-    std::vector<int> candidates;
-    for (const int triangle : {c, b}) {
-        for (int l = 0; triangle >= 0 && l < 3; ++l) {
-            if (solver.triangleEdges[3 * triangle + l] != current.edge) {
-                candidates.push_back(solver.triangleEdges[3 * triangle + l]);
-            }
-        }
-    }
     // The start is kept out even while it is unvisited, so the search never reports a closed loop
     // as a further step.
     const auto open = [&](int i) { return !detector.visited[i] && i != start; };
-    const auto held = [](const std::vector<int>& list, int value) {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    };
-    const std::vector<int> edgesOfD(&solver.triangleEdges[3 * d], &solver.triangleEdges[3 * d] + 3);
     const Array<intersection>& all = detector.intersections;
-    // First choice: the same triangle pierced by another edge of c or b, at most four candidates.
-    // The scan runs upwards, so the lowest index wins, and the indexed search has to break ties in
-    // the same way.
-    for (int i = 0; i < all.count(); ++i) {
-        if (all.at(i).triangle == d && held(candidates, all.at(i).edge) && open(i)) {
-            return {i, SelfCollisionDetector::Continuation::SameTriangle};
-        }
-    }
-    // Only when no such crossing is open do the roles change: c or b is pierced by one of the
-    // three edges of d, and the path goes on along the other sheet.
-    for (int i = 0; i < all.count(); ++i) {
-        if ((all.at(i).triangle == c || (b >= 0 && all.at(i).triangle == b)) &&
-            held(edgesOfD, all.at(i).edge) && open(i)) {
-            return {i, SelfCollisionDetector::Continuation::OtherSheet};
+    // The whole list is searched for a step in the same triangle before the path may go on along the
+    // other sheet. Each scan runs upwards, so the lowest index wins, and the indexed search has to
+    // break ties in the same way.
+    for (const Continuation kind : {Continuation::SameTriangle, Continuation::OtherSheet}) {
+        for (int i = 0; i < all.count(); ++i) {
+            if (open(i) && stepBetween(solver, current, all.at(i)) == kind) {
+                return {i, kind};
+            }
         }
     }
     return {};
@@ -581,6 +704,45 @@
     }
 }
 
+TEST(IntersectionAnalysis, ThePathsOfATangleHoldEveryCrossingAndStepOnlyBetweenNeighbours) {
+    for (const unsigned seed : {1u, 2u, 7u}) {
+        SCOPED_TRACE(seed);
+        const Tangle tangle(seed);
+        ASSERT_GT(tangle.solver.detector.intersections.count(), 100);
+        expectPathsCoverCrossings(tangle.solver);
+    }
+}
+
+TEST(IntersectionAnalysis, EveryLabelInATangleIsTheNumberOfAPathAndListedOnce) {
+    const Tangle tangle(7);
+    const ClothSolver& solver = tangle.solver;
+    const SelfCollisionDetector& detector = solver.detector;
+    int labelled = 0;
+    // The paths are labelled in their order, so each list rises strictly.
+    const auto expectPathNumbers = [&](const RegionLabels& record, const char* kind, int element) {
+        for (const LabelList list :
+             {&RegionLabels::labelsA, &RegionLabels::labelsB, &RegionLabels::labelsC}) {
+            int previous = -1;
+            for (const int label : labelsOf(record, list)) {
+                EXPECT_GT(label, previous) << kind << " " << element;
+                EXPECT_LT(label, detector.pathCount) << kind << " " << element;
+                previous = label;
+                ++labelled;
+            }
+        }
+    };
+    for (int v = 0; v < solver.vertexCount; ++v) {
+        expectPathNumbers(detector.vertexRecords[v], "vertex", v);
+    }
+    for (int e = 0; e < solver.edgeCount; ++e) {
+        expectPathNumbers(detector.edgeRecords[e], "edge", e);
+    }
+    for (int t = 0; t < solver.triangleCount; ++t) {
+        expectPathNumbers(detector.triangleRecords[t], "triangle", t);
+    }
+    EXPECT_GT(labelled, 0);
+}
+
 // Everything the analysis leaves for its readers, as plain values.
 struct AnalysisResult {
     std::vector<int> crossings;
@@ -652,6 +814,7 @@
         Tangle tangle(7);
         ASSERT_GT(tangle.solver.detector.intersections.count(), 200);
         ASSERT_GT(tangle.solver.detector.pathCount, 10);
+        expectPathsCoverCrossings(tangle.solver);
         results.push_back(analysisResult(tangle.solver));
     }
     omp_set_num_threads(threads);
